When `Append` runs on a sorted table, it gives the name the full duplicate check and placement of `Add`, even if the name sorts after the last entry. Let names that arrive in ascending order go straight to the end, so copying a sorted table stays cheap.

`Append` is meant for names that the caller knows to be new, but today it keeps that promise only for an unsorted table. When `sorted_` is set, it hands every name to `Add`. `Add` has to make sure that the name is absent and find its position, probably by searching the table. script_thread.cpp copies a table by calling `Append` with the source's names in the source's order. If both tables are sorted, each of those names belongs at the end, so the search finds nothing that the last entry could not tell.

One comparison settles this case. In a sorted table the last name is the greatest, so a name strictly above it cannot be present and its place is the end. An empty table accepts any name in the same way. The check therefore fits in front of the call to `Add`, and the existing `push_back` line serves both kinds of table. I could drop the call to `Add` entirely and trust the caller, but a name out of order would then break the ascending order that a sorted table must keep. I leave `Add` alone, because `Append` is the operation whose callers already vouch for their names.

Take a sorted table holding a, c and e. `Append("g")` goes through `Add` today and ends up at index 3. With the check, e compares below g, so g is pushed to index 3 directly. `Append("d")` takes the `Add` path both today and afterwards, because e is not below d, and d belongs at index 2. A name that is not past the end pays for one extra comparison.

The comparison must be strict and must use `CompareTextAscii`, which ignores ASCII case. `Append("E")` on the same table compares equal to e, so it still reaches `Add`, which refuses it with `EScriptError`. A test should pin down the resulting order for ascending and out-of-order names, the first name in an empty sorted table, and the refusal of a last name repeated in another letter case.

@@ -22,6 +22,14 @@
   const size_t at = result.find("%s");
   result.replace(at, 2, text);
   return result;
+}
+
+// True when `name` sorts strictly after every name of `items`, which must be in ascending order.
+// Such a name is not in the table yet, and its place is the end. For example, with a, c, e: "g"
+// gives true, while "d" and "E" give false. An empty table gives true for any name.
+bool SortsAfterLast(const std::vector<std::unique_ptr<TkxScriptVar>>& items,
+                    std::string_view name) {
+  return items.empty() || CompareTextAscii(items.back()->VarName(), name) < 0;
 }
 
 }  // namespace
@@ -85,8 +93,10 @@
 }
 
 TkxScriptVar& TkxScriptVariants::Append(std::string_view name) {
-  // An unsorted table does no duplicate check, so the caller keeps names distinct.
-  if (sorted_) return Add(name);
+  // An unsorted table does no duplicate check, so the caller keeps names distinct. A sorted table
+  // needs no search for a name past its last one, as when another sorted table is copied in order.
+  // Any other name goes through Add, which checks it and finds its position.
+  if (sorted_ && !SortsAfterLast(items_, name)) return Add(name);
   items_.push_back(std::make_unique<TkxScriptVar>(std::string(name)));
   return *items_.back();
 }
